When RevivedBallStandsOnItsEmptiedPlatform stops partway, its output says too little. A refused button press only prints that the call was false, although the driver can give a reason. Two of the waits time out without any text, and two presses use whatever screen is on top without checking that there is one. Make each failed press in this test name the button, the screen and the reason, and make each timed-out wait say what was on show. A missing screen should be an ordinary test failure. What the test presses, waits for and expects must stay the same.

This test drives the game by hand: it waits for a screen, perhaps clears a gift box, presses start, waits for the fall, then takes the revive video. Every step depends on the previous one, so a failure usually shows up one or two steps after its cause. The output at that point therefore has to describe the state of the game as well as name the expression that was false.

At present it does not. ASSERT_TRUE(session.ui().Press(*box, "OnBtnOpenBox")) reports only that the expression was false. Press takes an optional third argument, why, and fills it when a finger could not reach the control, but none of the four presses passes it. The wait for the first screen and the wait for UIRevive carry no message. The waits for the fall and for the paid revive say what was expected, but not what was there instead.

The start and revive presses have a second problem: they dereference UiDriver::TopScreen() directly, and that function may return null. If no screen is up at that moment, the behaviour is undefined and the test binary probably crashes, which also costs the results of the tests after it. The test waits for a screen at the beginning, but a second or more of game time passes before the start press, so that early check does not cover it.

I add two small helpers to the file. OnShow describes the current state: the shown screens from the top down, how long the top one has been up, and whether a full-screen ad covers the game. Pressed makes the press and returns a testing::AssertionResult, so the reason becomes part of the normal ASSERT_TRUE output. It takes the screen as a pointer, which lets it turn null into a failure. I could declare a why string beside each press and stream it instead, but that repeats the same lines four times and still leaves the null dereference. Putting the ASSERT inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on.

Suppose UIRevive is on top, but its button is still hidden when OnBtnRevive is pressed. Today the output is the expression text with false as the actual value. With Pressed, the actual value is followed by "OnBtnRevive on UIRevive: ", the driver's reason, and then "shown, top first: UIRevive" with the seconds it has been up. Those seconds matter here, because the test pauses for 4.0 seconds to let the choice appear, and the figure helps tell whether that pause was too short. If instead no screen is up at the start press, the present line dereferences null, whereas the new one fails with "no screen to press OnBtnStart on; no screen shown".

The wait for the fall needs one more fact. If 30 seconds pass without isGameOver, either the run never began or the ball kept bouncing, and the list of screens may not tell these apart. I therefore print gm->gameIsStarted as well. For the wait after the revive press, the useful fact is whether the video is still running, and OnShow already reports that through adShowing.

The gift box presses keep using the box pointer taken before the first press; I do not look up the top screen again for OnBtnThanks. Looking it up could send the second press to a different screen, and that would change what the test does. The pauses, time limits and handler names also stay as they are. The streamed messages are evaluated only when an assertion fails, and Pressed calls OnShow only on its failure paths, so a passing run makes the same presses in the same order.

No new test is needed, since the helpers only produce text for failures and the existing assertions still decide the result. What is worth checking by hand is the wording: temporarily misspelling a handler name should give a message with the handler, the screen and the driver's reason. The new code needs no further include, because it uses only std::string, the test framework and declarations from headers the file already has.

@@ -39,6 +39,31 @@
 // the entries itself.
 bool Saw(const RunReport& r, const std::string& screen) {
     return std::find(r.screens.begin(), r.screens.end(), screen) != r.screens.end();
+}
+
+// Names what is on show, for the message of a check that failed: a press or a wait that comes to
+// nothing is best explained by the screen or the ad in its way.
+std::string OnShow(const PlaySession& session) {
+    const auto screens = UiDriver::ShownScreens();
+    std::string text = screens.empty() ? "no screen shown" : "shown, top first:";
+    for (UIBase* screen : screens) text += " " + screen->node().name();
+    if (!screens.empty())
+        text += " (top for " + std::to_string(session.TopScreenSeconds()) + " s)";
+    if (session.adShowing()) text += ", under a full-screen ad";
+    return text;
+}
+
+// Presses `handler` on `screen`. A failure gives the driver's reason; a null screen is a failure
+// too, so a test can pass the top screen as it finds it.
+::testing::AssertionResult Pressed(PlaySession& session, UIBase* screen,
+                                   const std::string& handler) {
+    if (!screen)
+        return ::testing::AssertionFailure()
+               << "no screen to press " << handler << " on; " << OnShow(session);
+    std::string why;
+    if (session.ui().Press(*screen, handler, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handler << " on " << screen->node().name() << ": "
+                                         << why << "; " << OnShow(session);
 }
 
 class RunE2E : public ::testing::Test {
@@ -204,28 +229,32 @@
     ASSERT_NE(gm, nullptr);
     // The lobby takes time to open, and pressing needs a screen on top, so wait for one instead of
     // assuming it.
-    ASSERT_TRUE(session.RunUntil([] { return UiDriver::TopScreen() != nullptr; }, 5.0));
+    ASSERT_TRUE(session.RunUntil([] { return UiDriver::TopScreen() != nullptr; }, 5.0))
+        << "a screen opens after the launch; " << OnShow(session);
     session.Seconds(1.0);
     // Three games played meet the first role task: its gift box opens over the lobby.
     if (UIBase* box = UiDriver::TopScreen(); box && box->node().name() == "UIGiftBox") {
-        ASSERT_TRUE(session.ui().Press(*box, "OnBtnOpenBox"));
+        ASSERT_TRUE(Pressed(session, box, "OnBtnOpenBox"));
         session.Seconds(1.0);
-        ASSERT_TRUE(session.ui().Press(*box, "OnBtnThanks"));
+        ASSERT_TRUE(Pressed(session, box, "OnBtnThanks"));
         session.Seconds(0.5);
     }
     // The top screen is asked for again, because the gift box may have been closed in between.
-    ASSERT_TRUE(session.ui().Press(*UiDriver::TopScreen(), "OnBtnStart"));
-    ASSERT_TRUE(session.RunUntil([gm] { return gm->isGameOver; }, 30.0)) << "the idle ball falls";
+    ASSERT_TRUE(Pressed(session, UiDriver::TopScreen(), "OnBtnStart"));
+    // Whether the run began tells a start that did nothing from a ball that kept bouncing.
+    ASSERT_TRUE(session.RunUntil([gm] { return gm->isGameOver; }, 30.0))
+        << "the idle ball falls; run started: " << gm->gameIsStarted << "; " << OnShow(session);
     ASSERT_TRUE(session.RunUntil(
         [] {
             UIBase* top = UiDriver::TopScreen();
             return top && top->node().name() == "UIRevive";
         },
-        10.0));
+        10.0))
+        << "the fall offers the revive; " << OnShow(session);
     session.Seconds(4.0);  // the choice shows after the interstitial and a pause
-    ASSERT_TRUE(session.ui().Press(*UiDriver::TopScreen(), "OnBtnRevive"));
+    ASSERT_TRUE(Pressed(session, UiDriver::TopScreen(), "OnBtnRevive"));
     ASSERT_TRUE(session.RunUntil([gm] { return !gm->isGameOver; }, 20.0))
-        << "the video pays the revive";
+        << "the video pays the revive; " << OnShow(session);
     // Read only after isGameOver has gone back to false, when the revive has placed the ball.
     Platform* under = gm->GetCurrPlatform();
     ASSERT_NE(under, nullptr) << "the ball is put back on a platform";
